The Delete Saved Heats question names the data directory, but it does not say how many saved heats are there. The operator confirms an irreversible deletion without seeing its extent. While the question is open, show the number of saved heats on the status line, including zero, and put the line back after the answer. If the directory cannot be read, show no number. The question and its buttons stay as they are.

DeleteSavedHeats asks "Are you sure you want to delete all saved heats under ", followed by the data directory and a question mark, and any answer other than NoYes::Yes returns. The operator learns nothing about how much is at stake. A directory with one leftover heat and a directory with a whole day of racing produce the same question, and the deletion cannot be undone. The program has the information at hand, because DeleteHeatRecords already lists the directory and decides entry by entry what to remove.

The number must follow the same rule as the deletion, otherwise it would mislead. That rule has two parts: the name must satisfy IsHeatRecordName, and KindOf must answer Regular or Link. I move both into one local predicate, IsHeatRecord, and use it in the deletion loop as well as in the count. The kind is still looked at immediately before each removal. I prefer this to having DeleteHeatRecords work from a list of entries checked in advance, because that would put more time between looking at an entry and removing it.

I put the number on the status line and not in the title. TitleWithDataDir cuts the directory at its front when the title is too long, so a longer head would leave less room for the path, and the wording of the question would change. An extra dialog would cost the operator another key press. ShowStatus fills the whole of row 25, so I save that row with SaveRegion first and restore it once the answer is in, whether the answer is Yes, No or Esc. The dialog sits in the middle of the screen and probably leaves row 25 alone, but that is worth checking on the screen.

Take a directory holding CUBS____.#01, CUBS____.#02 and slopster.lst. At present the question appears without any number. With the change, the status line reads "2 saved heats found" beneath the same question, since the character after the last dot of slopster.lst is not "#". If only CUBS____.#01 is there, it reads "1 saved heat found". A subdirectory named OLD.#1 passes the name check but is neither Regular nor Link, so it is neither counted nor removed.

A missing data directory, or a file in its place, counts as zero, which matches DeleteHeatRecords treating ENOENT and ENOTDIR as nothing to delete. For any other error the count is -1 and the status line is left alone; a Yes then leads to the existing error message if the directory still cannot be read. The count is a snapshot, and DeleteHeatRecords reads the directory again after the answer. A test should pin down the text for zero, one and several records, the exclusion of a directory with a matching name, and row 25 being identical before and after a No.

@@ -16,6 +16,31 @@
   return dot != std::string::npos && dot != 0 && dot + 1 < name.size() && name[dot + 1] == '#';
 }
 
+namespace {
+
+// True for an entry that is deleted as a saved heat: a regular file or a link with a heat
+// record's name. Looking at the name itself (not through a link) keeps links from being
+// followed.
+bool IsHeatRecord(Directory& data, const std::string& name) {
+  if (!IsHeatRecordName(name)) return false;
+  const FileKind kind = data.KindOf(name);
+  return kind == FileKind::Regular || kind == FileKind::Link;
+}
+
+// How many saved heats `dir` holds now; -1 when it cannot be read.
+int CountHeatRecords(const std::string& dir) {
+  Directory data;
+  if (const int err = data.Open(dir); err != 0) return err == ENOENT || err == ENOTDIR ? 0 : -1;
+  std::vector<std::string> names;
+  if (data.Names(names) != 0) return -1;
+  int count = 0;
+  for (const std::string& name : names)
+    if (IsHeatRecord(data, name)) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::string DeleteHeatRecords(const std::string& dir) {
   Directory data;
   if (const int err = data.Open(dir); err != 0) {
@@ -30,11 +55,8 @@
   int failed = 0;
   int firstError = 0;
   for (const std::string& name : names) {
-    if (!IsHeatRecordName(name)) continue;
-    // Removing through the directory keeps every removal inside it, and looking at the
-    // name itself (not through a link) keeps links from being followed.
-    const FileKind kind = data.KindOf(name);
-    if (kind != FileKind::Regular && kind != FileKind::Link) continue;
+    if (!IsHeatRecord(data, name)) continue;
+    // Removing through the directory keeps every removal inside it.
     if (const int err = data.Remove(name); err != 0 && err != ENOENT && failed++ == 0) firstError = err;
   }
   if (failed == 0) return {};
@@ -52,10 +74,16 @@
 }
 
 void DeleteSavedHeats(Derby& d) {
+  // The status line says how many there are while the question stands.
+  std::vector<ScreenCell> statusLine;
+  SaveRegion(d.kit, kRows, 1, kRows, kCols, statusLine);
+  if (const int count = CountHeatRecords(d.data.DataDir); count >= 0)
+    ShowStatus(d.kit, std::to_string(count) + (count == 1 ? " saved heat" : " saved heats") + " found", attr::Prompt);
   const NoYes answer =
       AskMenu<NoYes>(d.kit,
                      TitleWithDataDir("Are you sure you want to delete all saved heats under ", d.data.DataDir, "?"),
                      kNoYes);
+  RestoreRegion(d.kit, kRows, 1, kRows, kCols, statusLine);
   if (answer != NoYes::Yes) return;
   const std::string problem = DeleteHeatRecords(d.data.DataDir);
   if (!problem.empty()) MenuDialog(d.kit, problem, "OK");
